The results stamp is handled too loosely. A stamp whose table line is damaged is reported as a changed table, sometimes one with an empty name, although it should match nothing, like any other damaged stamp. Stamping an empty work file complains that 0 bytes is not a whole number of records, and a read that fails part way is never noticed. Checking results also builds a second stored copy of the whole project. Please make damaged stamps count as not matching the data, give the true reason in both failures, and avoid that copy. Existing valid stamps must still match.

CheckWorkFileResults does two jobs in one pass: it works out whether the stamp is well formed, and it judges the tables the stamp names. The form, the count and the end line are checked first, and a failure there returns DataChanged. The table lines, however, are only taken apart inside the loop that also compares digests. One condition covers a wrong number of cells, an empty name, a name with a slash and a digest that differs, and every one of them sets TablesChanged. The comment above says "Whole, or nothing", but the table lines do not follow that rule.

Consider a stamp with the right data digest, a count of 1 and a table line that starts with the TAB, so that its name is missing. Today cells.value(0) is empty, the condition holds, and the result is TablesChanged with an empty table. The command layer passes check.table to TableChangedText, so the user can be told that a table without a name has changed. A line holding only "0003.RPT", with no TAB and no digest, blames that table even when the file is untouched. In both cases the stamp is damaged and says nothing about any table.

The cure is to separate reading from judging. ParseStamp turns the bytes into a ResultsStamp, or into nothing, and it checks every table line before anything is compared. StoredStamp wraps the opening of the file, with the same size limit and the same RegularFile as now. CheckWorkFileResults then asks three plain questions: is there a stamp, does its data digest match, and has one of its tables changed. With the nameless line above, the answer becomes DataChanged and table stays empty, as for a stamp with a wrong end line.

I considered adding a separate state for a damaged stamp, but ResultsCheck is declared in the header and other code reads its states. DataChanged already covers a missing stamp, an earlier form and a stamp cut short, so a bad table line belongs with them. A patch inside the existing loop would also work, but it would leave the index arithmetic and the two meanings tangled together. A parser that stands next to StampText keeps both directions of the format in one place.

The line arithmetic deserves care, because stamps already on disk must still be accepted. Splitting on the line end gives three pieces before the tables, then the tables, then the end line and an empty piece. For two tables that is seven pieces, which satisfies the present test of tables + 5. My version subtracts the three head pieces and the two tail pieces and compares the remainder with the count, so seven pieces give 2 again. With fewer than five pieces the remainder is negative and cannot equal a count that is at least 0, so the later indexing is safe.

Two outcomes change on purpose and should be understood. A table line with a name but an empty digest reports that table as changed today, and it will count as damage. If the first table really has changed and a later line is damaged, the present loop stops at the first table, whereas the new code refuses the whole stamp. Either way the results are not current, so no stale figure becomes valid. A missing table recorded as "-" still compares equal while it stays missing, because FirstChangedTable uses the same TableAsItStands comparison.

The failure reasons are the second weakness. StampCalculatedWorkFile passes DamagedWorkFileText(stored.size()) whenever WorkFileStamp returns nothing, and WorkFileStamp returns nothing for an empty file as well as for a ragged length. For an empty work file the text therefore claims that 0 bytes is not a whole number of section records, which is false. NoStampText answers size 0 with a sentence saying that the file is empty, and it keeps the existing sentence for every other size.

The same function takes whatever readAll returns without asking whether the read succeeded. If a read breaks off, the bytes before the break are treated as the work file. With records of 470 bytes, a break after 940 of 1410 bytes leaves two whole records, so a stamp is written and the function returns true, although that stamp cannot match the three records. A break at 1000 bytes is called a damaged length instead. Checking f.error() after the read gives the device's own reason and removes the old stamp, which is what the contract in the header promises when the work file cannot be read.

WriteStamp also has an awkward shape: an empty stamp means "do not write", and its why parameter is an input in that case and scratch space for the write error otherwise. I split it. RefuseStamp removes the old stamp, stores the reason and returns false. WriteStamp only writes, and falls back to RefuseStamp when the write fails. Callers then state which of the two they mean, and StampWrittenWorkFile keeps its text for an empty stamp. The write itself stays WriteFileAtomicallyIfChanged, so a stamp file with identical bytes is still left alone.

The remaining part is the digest. The overload for records in memory appends every record's bytes to one array, only so that the other overload can copy the stamped ranges out of it again. For 600 records that array is 282,000 bytes, and it is built on each check that gets past the missing-results test and finds an acceptable stamp. The header says that every output of results asks this judgement first, so the copy is made often and serves nothing.

RecordDigest takes one stored record at a time, copies its stamped ranges into a batch buffer and hands the buffer to the hash when it is full. Both overloads feed it: one from offsets in the stored bytes, the other from toBytes of each record in turn. Only one encoded record then exists at a time, besides the batch. I keep the batch of 256 records, since the present code chooses it to avoid many small calls to the hash, and I still size the buffer by the smaller of the record count and 256.

The digest value must not move, or every existing stamp would stop matching. For 600 records the present loop sends batches of 256, 256 and 88 records. The new class flushes at record 256 and at record 512, and finish sends the remaining 88. The ranges, their order and the algorithm are unchanged, so the hash sees the same byte sequence. When the count is an exact multiple of 256, finish sends an empty view, which adds nothing to the hash.

Nothing public changes its signature. The new types and functions live in the unnamed namespace, and the only new include is the standard optional header. CarryStampOver only has to call RefuseStamp where it passed an empty stamp before. WorkFileStamp still returns empty bytes for an empty or ragged input, which its callers in the engine probably rely on.

Tests should pin down the boundaries. A stamp made by WorkFileStamp for 1, 256, 257 and 600 records should be judged Current against the same records, which ties the two digest overloads together. A stamp whose table line lacks its name, its TAB or its digest, or whose name holds a slash, should give DataChanged with an empty table, while an intact line for an altered file should still give TablesChanged with that name. An empty work file should yield the new sentence, a ragged one the old sentence, and both should leave no stamp behind. A read that fails part way is harder to provoke and may have to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <QPair>
 
 #include <cstring>
+#include <optional>
 
 QString WorkFilePath()
 {
@@ -60,42 +61,74 @@
     return ranges;
 }
 
-// The digest of the data of whole stored records (the bytes of the work file). BLAKE2b over
-// the stamped bytes alone: a calculation stamps every time, and a large project holds about
-// a megabyte of records.
+// The digest of the data of section records, taken one stored record after another. BLAKE2b
+// over the stamped bytes alone: a calculation stamps every time, and a large project holds
+// about a megabyte of records.
+class RecordDigest
+{
+public:
+    // `records`: how many will be added.
+    explicit RecordDigest(qsizetype records)
+    {
+        int width = 0;
+        for (const auto& r : m_ranges)
+            width += r.second;
+        m_kept.resize(qMin(records, kBatch) * width);
+    }
+
+    // The next record, as the work file holds it (SectionRecord::Size bytes).
+    void add(const char* rec)
+    {
+        char* out = m_kept.data() + m_used;
+        for (const auto& r : m_ranges) {
+            std::memcpy(out, rec + r.first, size_t(r.second));
+            out += r.second;
+        }
+        m_used = out - m_kept.constData();
+        if (m_used == m_kept.size())
+            flush();
+    }
+
+    // The digest (hex) of the records added; none is added after it.
+    QByteArray finish()
+    {
+        flush();
+        return m_hash.result().toHex();
+    }
+
+private:
+    // The stamped bytes go to the hash a few hundred records at a time.
+    static constexpr qsizetype kBatch = 256;
+
+    void flush()
+    {
+        m_hash.addData(QByteArrayView(m_kept.constData(), m_used));
+        m_used = 0;
+    }
+
+    const QVector<QPair<int, int>>& m_ranges = StampedRanges();
+    QCryptographicHash m_hash{QCryptographicHash::Blake2b_256};
+    QByteArray m_kept;
+    qsizetype m_used = 0;
+};
+
+// The digest of the data of whole stored records (the bytes of the work file).
 QByteArray DataDigest(const QByteArray& stored)
 {
-    const QVector<QPair<int, int>>& ranges = StampedRanges();
-    int width = 0;
-    for (const auto& r : ranges)
-        width += r.second;
-    // The stamped bytes go to the digest a few hundred records at a time.
     const qsizetype n = stored.size() / SectionRecord::Size;
-    constexpr qsizetype kBatch = 256;
-    QByteArray kept(qMin(n, kBatch) * width, Qt::Uninitialized);
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    for (qsizetype first = 0; first < n; first += kBatch) {
-        const qsizetype last = qMin(n, first + kBatch);
-        char* out = kept.data();
-        for (qsizetype i = first; i < last; ++i) {
-            const char* rec = stored.constData() + i * SectionRecord::Size;
-            for (const auto& r : ranges) {
-                std::memcpy(out, rec + r.first, size_t(r.second));
-                out += r.second;
-            }
-        }
-        hash.addData(QByteArrayView(kept.constData(), out - kept.constData()));
-    }
-    return hash.result().toHex();
+    RecordDigest digest(n);
+    for (qsizetype i = 0; i < n; ++i)
+        digest.add(stored.constData() + i * SectionRecord::Size);
+    return digest.finish();
 }
 
 QByteArray DataDigest(const QVector<SectionRecord>& recs)
 {
-    QByteArray stored;
-    stored.reserve(recs.size() * SectionRecord::Size);
+    // Each record takes its stored form only for its turn.
+    RecordDigest digest(recs.size());
     for (const SectionRecord& r : recs)
-        stored.append(r.toBytes());
-    return DataDigest(stored);
+        digest.add(r.toBytes().constData());
+    return digest.finish();
 }
 
 // The stamp: its form, the data's digest, the number of tables, one line per table the
@@ -109,31 +142,106 @@
 // A table larger than any the calculation accepts is not read for its digest.
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 
-QByteArray StampText(const QByteArray& dataDigest, const TableDigests& tables)
-{
-    QByteArray text = kStampForm + '\n' + dataDigest + '\n' + QByteArray::number(tables.size()) + '\n';
-    for (const TableRead& t : tables)
+// The lines before the table lines (form, data, count), and those after them (the end line
+// and the empty piece behind its line end).
+constexpr qsizetype kStampHeadLines = 3;
+constexpr qsizetype kStampTailLines = 2;
+
+// What a stamp says.
+struct ResultsStamp
+{
+    QByteArray Data;     // the digest (hex) of the records' data
+    TableDigests Tables; // the tables the calculation read
+};
+
+QByteArray StampText(const ResultsStamp& stamp)
+{
+    QByteArray text = kStampForm + '\n' + stamp.Data + '\n' + QByteArray::number(stamp.Tables.size()) + '\n';
+    for (const TableRead& t : stamp.Tables)
         text += t.Name.toUtf8() + '\t' + t.Digest + '\n';
     return text + kStampEnd + '\n';
 }
 
-QString DamagedWorkFileText(qsizetype size)
-{
+// The table of one table line; none when the line is not a name, a TAB and a digest.
+std::optional<TableRead> TableOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    if (cells.size() != 2 || cells[1].isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromUtf8(cells[0]);
+    // The tables stand in the program folder itself: their names hold no path.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return TableRead{name, cells[1]};
+}
+
+// The stamp that StampText wrote as `text`. Whole, or nothing: its form, the data, the count
+// of table lines, those lines, the end.
+std::optional<ResultsStamp> ParseStamp(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool counted = false;
+    const int tables = lines.value(2).toInt(&counted);
+    if (lines.value(0) != kStampForm || !counted || tables < 0
+        || lines.size() - kStampHeadLines - kStampTailLines != tables
+        || lines[kStampHeadLines + tables] != kStampEnd || !lines.last().isEmpty())
+        return std::nullopt;
+    ResultsStamp out;
+    out.Data = lines[1];
+    for (int i = 0; i < tables; ++i) {
+        const std::optional<TableRead> table = TableOfLine(lines[kStampHeadLines + i]);
+        if (!table)
+            return std::nullopt;
+        out.Tables.append(*table);
+    }
+    return out;
+}
+
+// The stamp beside the work file; none when it is missing, cannot be read or is damaged.
+std::optional<ResultsStamp> StoredStamp()
+{
+    RegularFile f(CalcStampPath());
+    if (f.size() > kMaxStampBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseStamp(f.read(kMaxStampBytes));
+}
+
+// The name of the first of `tables` that is no longer as the calculation read it; empty when
+// there is none. A table the run found missing ("-") is unchanged while it stays missing.
+QString FirstChangedTable(const TableDigests& tables)
+{
+    for (const TableRead& t : tables)
+        if (TableAsItStands(t.Name).Digest != t.Digest)
+            return t.Name;
+    return QString();
+}
+
+// Why a work file of `size` bytes, for which WorkFileStamp gives nothing, has no stamp.
+QString NoStampText(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("The work file is empty: it holds no section record.");
     return QStringLiteral("The work file is damaged: its length (%1 bytes) is not a whole number of section records.")
         .arg(size);
 }
 
-// Writes `stamp` (empty: none, `why` says why).
-bool WriteStamp(const QByteArray& stamp, QString why, QString* error)
-{
-    // A stamp that holds these very bytes already is left as it is.
-    if (!stamp.isEmpty() && WriteFileAtomicallyIfChanged(CalcStampPath(), stamp, &why))
-        return true;
-    // A stamp of an earlier run must not vouch for these results.
+// Leaves the work file without a stamp, for the reason `why`: a stamp of an earlier run must
+// not vouch for these results. Always false, for the caller to return.
+bool RefuseStamp(const QString& why, QString* error)
+{
     QFile::remove(CalcStampPath());
     if (error)
         *error = why;
     return false;
+}
+
+// Writes `stamp` (not empty). A file that holds these very bytes already is left as it is.
+bool WriteStamp(const QByteArray& stamp, QString* error)
+{
+    QString why;
+    if (WriteFileAtomicallyIfChanged(CalcStampPath(), stamp, &why))
+        return true;
+    return RefuseStamp(why, error);
 }
 
 } // namespace
@@ -159,21 +267,29 @@
     // The work file as the calculation has just written it, read whole and digested as stored.
     RegularFile f(WorkFilePath());
     if (!f.open(QIODevice::ReadOnly))
-        return WriteStamp({}, f.errorString(), error);
+        return RefuseStamp(f.errorString(), error);
     const QByteArray stored = f.readAll();
-    return WriteStamp(WorkFileStamp(stored, tables), DamagedWorkFileText(stored.size()), error);
+    // A read that failed part way gives the bytes before the failure: not the work file.
+    if (f.error() != QFileDevice::NoError)
+        return RefuseStamp(f.errorString(), error);
+    const QByteArray stamp = WorkFileStamp(stored, tables);
+    if (stamp.isEmpty())
+        return RefuseStamp(NoStampText(stored.size()), error);
+    return WriteStamp(stamp, error);
 }
 
 QByteArray WorkFileStamp(const QByteArray& stored, const TableDigests& tables)
 {
     if (stored.isEmpty() || stored.size() % SectionRecord::Size != 0)
         return {};
-    return StampText(DataDigest(stored), tables);
+    return StampText(ResultsStamp{DataDigest(stored), tables});
 }
 
 bool StampWrittenWorkFile(const QByteArray& stamp, QString* error)
 {
-    return WriteStamp(stamp, QStringLiteral("The work file as written has no stamp."), error);
+    if (stamp.isEmpty())
+        return RefuseStamp(QStringLiteral("The work file as written has no stamp."), error);
+    return WriteStamp(stamp, error);
 }
 
 ResultsCheck CheckWorkFileResults(const QVector<SectionRecord>& recs)
@@ -184,32 +300,17 @@
         return out;
     }
     out.state = ResultsCheck::DataChanged;
-    RegularFile stamp(CalcStampPath());
-    if (stamp.size() > kMaxStampBytes || !stamp.open(QIODevice::ReadOnly))
+    // A stamp that is missing or damaged anywhere matches no data.
+    const std::optional<ResultsStamp> stamp = StoredStamp();
+    if (!stamp || stamp->Data != DataDigest(recs))
         return out;
-    // Whole, or nothing: its form, the data, the count of table lines, those lines, the end.
-    const QList<QByteArray> lines = stamp.read(kMaxStampBytes).split('\n');
-    bool counted = false;
-    const int tables = lines.value(2).toInt(&counted);
-    if (lines.value(0) != kStampForm || !counted || tables < 0 || tables > lines.size() || lines.size() != tables + 5
-        || lines[tables + 3] != kStampEnd || !lines.last().isEmpty())
+    out.table = FirstChangedTable(stamp->Tables);
+    if (!out.table.isEmpty()) {
+        out.state = ResultsCheck::TablesChanged;
         return out;
-    if (lines[1] != DataDigest(recs))
-        return out;
-    TableDigests read;
-    for (int i = 3; i < tables + 3; ++i) {
-        const QList<QByteArray> cells = lines[i].split('\t');
-        const QString name = QString::fromUtf8(cells.value(0));
-        // A table the run found missing ("-") is unchanged while it stays missing.
-        if (cells.size() != 2 || name.isEmpty() || name.contains(QLatin1Char('/')) || TableAsItStands(name).Digest != cells[1]) {
-            out.state = ResultsCheck::TablesChanged;
-            out.table = name;
-            return out;
-        }
-        read.append({name, cells[1]});
     }
     out.state = ResultsCheck::Current;
-    out.tables = read;
+    out.tables = stamp->Tables;
     return out;
 }
 
@@ -217,7 +318,7 @@
 {
     const ResultsCheck check = CheckWorkFileResults(before);
     if (check.state != ResultsCheck::Current)
-        return WriteStamp({}, QStringLiteral("The results were not stamped as current."), error);
+        return RefuseStamp(QStringLiteral("The results were not stamped as current."), error);
     return StampCalculatedWorkFile(error, check.tables);
 }
 
